The comparison with geod does not deal with positions that are not numbers, although the candidate operations are documented to give them for points that they cannot transform. Today such a position goes to geod as text. A distance that is not a number passes the comparison unnoticed, even where both positions are good.

The tests should require a distance to be not a number exactly where one of its two positions is. All other distances should still agree with geod to the millimetre, each matched to its own pair. A case with missing positions on either side and on both should pin this down.

The interface of the candidate operations makes two promises about missing values. A point that an operation cannot transform becomes not a number, and the distance between two positions is not a number where one of them is not. The tests here compare distances with those of geod, but nothing in them takes account of either promise.

The first weakness is in the comparison loop. It keeps the largest difference with `std::max(largest, std::abs(distances[index] - expected[index]))`. `std::max` returns its second argument only if the first one compares less, and every such comparison with a NaN is false. A NaN difference therefore leaves `largest` as it was, and `EXPECT_LT` never learns of it.

A pair with good positions shows the effect. Suppose geod gives 55.8 for it and the code under test wrongly gives a NaN. The difference is a NaN, `largest` stays at 0 if it was 0, and 0 is less than `kMillimetre`. The test passes although a distance is missing, and it would pass in the same way if many distances were missing. Under the new lines the same pair fails, because one value is a NaN and the other is not.

The second weakness is in `distancesOfGeod`. It writes each pair to the stream whatever the values are, so a missing position reaches geod as the text `nan`. What geod makes of that is its own affair. It probably either reads some number from it or prints something that is not one. In the first case the test compares against a distance that means nothing. In the second case the reading loop stops at the first text that is not a number, so every later distance is lost as well.

I want `distancesOfGeod` to give an answer in the shape that the tests need, which is one element per pair in the order of the pairs, with a NaN where geod cannot be asked. It writes only the pairs whose two positions are numbers and remembers their indices in `asked`. The answers then go back to those indices in a vector that starts out filled with `kNotANumber`. The expected vector thus follows the same rule as the documented one, and a test can compare the two element by element.

The alternative is to drop the incomplete pairs in the test, before either side sees them. That is shorter, but it throws away exactly the cases in which the promise about NaN distances can be checked. It would also have to be repeated in each test that may meet such positions. Keeping the pairs and marking their places costs a few more lines and turns the edge case into something that is verified.

Because the result vector now always has the size of `from`, its size no longer shows whether geod answered every question. That check must not get lost, so it moves to where the answers are read: `answers.size()` has to equal `asked.size()`, and the failure message includes geod's output. The expectation is not fatal, because a function that returns a value cannot use the ASSERT macros. For that reason the copying loop runs only to the smaller of the two sizes. Pairs without an answer stay NaN, which cannot agree with a real distance either.

The comparison becomes a function, `largestDifference`, because two tests need it now. For each pair it expects both values to be NaN or neither, and it names the index of a pair that breaks this. Only where the expected value is a number does it go on to `std::max`. If the distance under test is a NaN there, `std::max` still ignores it, but the expectation has already failed the test. The existing test keeps its limit of a millimetre and its recorded property, and it keeps its requirement of more than 20 times `points.size()` distances. That requirement still counts all pairs, including any without a position.

The existing test may never meet a missing position, since that depends on the operations and on the grids that are installed. The edge case therefore needs a test that builds it directly. `distances` takes any two lists of positions, so I can pass five pairs without transforming anything. The first and the last pair are complete. The second lacks its position in `from`, the third lacks it in `to`, and the fourth lacks both. With the gaps in the middle, an answer that slips to a neighbouring place shows up at once.

In that test the first pair runs from 46, 2 to 46.001, 2, which is about 111 metres along the meridian. The last runs from 60, 20 to 60, 20.001, which is about 56 metres along the parallel. The lengths differ clearly, so swapped answers could not agree to a millimetre. With the present helper all five lines would go to geod, three of them with `nan` in them. With the new one geod gets two lines, and its two answers go to indices 0 and 4 while indices 1, 2 and 3 stay NaN.

I also state the three NaN distances and lower bounds for the two real ones, 100 and 50 metres, directly in the test. Those checks do not pass through `distancesOfGeod`, so a mistake in the helper cannot hide a mistake in the code under test. For a missing position I set both coordinates to NaN. The documentation speaks of a position that is not a number and does not say what holds if only one coordinate is missing, so I do not want to pin that down here.

The helper itself treats a position as missing if either coordinate is a NaN, because geod cannot use half a position. It looks only for NaN and not for infinity, since NaN is the only marker that the interface documents. The new code needs `<limits>` for the quiet NaN. It also needs `<algorithm>` for `std::min`, and the same header properly covers the `std::max` that is already in use.

@@ -1,5 +1,7 @@
 // The distances between candidates are those of PROJ's program geod.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "cli/command_line_test.h"
@@ -16,19 +18,33 @@
 constexpr double kMillimetre = 0.001;
 // The WGS 84 ellipsoid as PROJ parameters, split into separate arguments for geod below.
 constexpr const char* kWgs84 = "+a=6378137 +rf=298.257223563";
+// Stands for a coordinate or a distance that is missing.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether there is a position. A point that an operation cannot transform becomes not a number.
+bool isNumber(const GeographicPoint& point)
+{
+    return !std::isnan(point.latitude) && !std::isnan(point.longitude);
+}
 
 class GeodAgreement : public CommandLineTest {
 protected:
-    /// The third number of each line: azimuth, back azimuth, distance.
+    /// One distance for each pair, in the order of the pairs: the third number of each line of geod, which are azimuth,
+    /// back azimuth, distance. Not a number where one of the two positions is not a number; geod is not asked there.
     std::vector<double> distancesOfGeod(const GeographicPoints& from, const GeographicPoints& to) const
     {
         std::ostringstream lines;
         // Fifteen digits pass the degrees to geod without rounding that would show at a
         // millimetre.
         lines.precision(15);
-        for (std::size_t index = 0; index < from.size(); ++index)
+        std::vector<std::size_t> asked; // the indices of the pairs that geod gets
+        for (std::size_t index = 0; index < from.size(); ++index) {
+            if (!isNumber(from[index]) || !isNumber(to[index]))
+                continue;
+            asked.push_back(index);
             lines << from[index].latitude << ' ' << from[index].longitude << ' ' << to[index].latitude << ' '
                   << to[index].longitude << '\n';
+        }
         ProgramRun geod;
         geod.program = findProjProgram("geod");
         std::istringstream ellipsoid(kWgs84);
@@ -40,14 +56,33 @@
         geod.input = lines.str();
         const ProgramResult result = run(geod);
         EXPECT_EQ(result.status, 0) << result.errors;
-        std::vector<double> distances;
+        std::vector<double> answers;
         std::istringstream output(result.output);
         // Keeps the third number of each line and stops at the first text that is not a number.
         for (double azimuth = 0, back = 0, distance = 0; output >> azimuth >> back >> distance;)
-            distances.push_back(distance);
+            answers.push_back(distance);
+        // geod must give one distance for each pair that it got.
+        EXPECT_EQ(answers.size(), asked.size()) << result.output;
+        std::vector<double> distances(from.size(), kNotANumber);
+        for (std::size_t index = 0; index < std::min(answers.size(), asked.size()); ++index)
+            distances[asked[index]] = answers[index];
         return distances;
     }
 };
+
+/// The largest difference between two lists of distances of the same pairs, which must be equally long. Expects not a
+/// number at the same pairs in both, and leaves these pairs out.
+double largestDifference(const std::vector<double>& distances, const std::vector<double>& expected)
+{
+    double largest = 0;
+    for (std::size_t index = 0; index < distances.size(); ++index) {
+        // std::max passes over a difference that is not a number, so this needs a check of its own.
+        EXPECT_EQ(std::isnan(distances[index]), std::isnan(expected[index])) << "at pair " << index;
+        if (!std::isnan(expected[index]))
+            largest = std::max(largest, std::abs(distances[index] - expected[index]));
+    }
+    return largest;
+}
 
 /// A hundred places all over the area in which the two are used, each of which is its own.
 GeographicPoints hundredPoints()
@@ -90,13 +125,32 @@
     const std::vector<double> expected = distancesOfGeod(from, to);
     // More than 20 candidates must have given positions, that is more than 2000 pairs.
     ASSERT_GT(distances.size(), 20 * points.size());
-    // geod must give one distance for each pair, in the same order.
+    // There must be one distance for each pair, in the same order, on both sides.
     ASSERT_EQ(expected.size(), distances.size());
-    double largest = 0;
-    for (std::size_t index = 0; index < distances.size(); ++index)
-        largest = std::max(largest, std::abs(distances[index] - expected[index]));
+    const double largest = largestDifference(distances, expected);
     EXPECT_LT(largest, kMillimetre);
     RecordProperty("largestDifferenceInMetres", std::to_string(largest));
+}
+
+TEST_F(GeodAgreement, PairsThatLackAPosition_HaveNoDistanceAndLeaveTheOthersAsGeodSays)
+{
+    const auto candidates = Embedded::findCandidateOperations(L"EPSG:4230", L"EPSG:4326");
+    ASSERT_TRUE(candidates);
+    const GeographicPoint none{kNotANumber, kNotANumber};
+    // A position is missing in the first list, in the second and in both, between two complete pairs.
+    const GeographicPoints from = {{46, 2}, none, {50, 10}, none, {60, 20}};
+    const GeographicPoints to = {{46.001, 2}, {46, 2}, none, none, {60, 20.001}};
+    const std::vector<double> distances = (*candidates)->distances(from, to);
+    ASSERT_EQ(distances.size(), from.size());
+    for (const std::size_t index : {1U, 2U, 3U})
+        EXPECT_TRUE(std::isnan(distances[index])) << "at pair " << index;
+    // A thousandth of a degree is about 111 m along the meridian and about 56 m along the parallel
+    // of 60 degrees.
+    EXPECT_GT(distances[0], 100.0);
+    EXPECT_GT(distances[4], 50.0);
+    const std::vector<double> expected = distancesOfGeod(from, to);
+    ASSERT_EQ(expected.size(), distances.size());
+    EXPECT_LT(largestDifference(distances, expected), kMillimetre);
 }
 
 TEST_F(GeodAgreement, DistanceThatTheProgramPrints_IsThatOfPointsThatTransformPrints)
